Fix how perspective correction treats guide lines that are already parallel. Today, two lines that lie on top of each other are accepted, and the picture comes back badly distorted with a success status. The interface promises `Error::bad_parameter` for degenerate lines, with the destination left unchanged, so that is what should happen. Parallel slanted lines also give a picture whose position depends on which line was marked first, and swapping them can move it by many pixels. The result should not depend on the marking order. Results for converging lines must stay as they are.

`correct_perspective` takes two guide lines and computes the slope of each one. It then derives `v`, the position along the lines where they meet. Everything after that depends on `v`: the reference end `r`, the constant `k`, and the source row `a` for each output row. Parallel lines have no meeting point, so the present code avoids the division by zero by adding 1e-8 to `slope1` whenever the two slopes are equal. That keeps `v` finite, but it replaces the user's geometry with an invented crossing, and the sign and position of that crossing have consequences.

The worse consequence concerns lines that lie on each other. Their slopes are equal, so the nudge applies, and the only separation between them is the one the nudge creates. That separation is zero at `a1`, the first end of the first line, so the code concludes that the lines meet there. This point is usually well inside the picture.

Take an image 100 rows high with both lines from (50,10) to (50,90). `s0` is 1e-7 and `sl` is -9e-7, so `v` is 10. That is below `length / 2.0`, so `r` becomes 100 and `k` becomes 8100. Output row 0 has `q` = -190 and reads source row 10 + 8100/190, about 52.6, while output row 99 reads about 99.0. The upper half of the picture disappears and the rest is stretched over the whole frame. The existing guard accepts this, because `v`, `q0` and `ql` are all finite and `sr` is not zero.

If the same two lines are drawn from the bottom up, `a1` is 90, `v` is 90 and `r` is 0. The last output row then reads source row 90 - 8100/189, about 47.1, so this time the lower half is lost. A single line carries no information about convergence, and the interface already says that degenerate lines give `Error::bad_parameter`. Refusing them is therefore the behaviour that was promised.

The second consequence concerns parallel lines that are apart and slanted. The nudge always goes to the first line, so the sign of `v` depends on which line was marked first. With `v` far on the positive side, the reference end is row 0 and `mr` is `m0`. With `v` far on the negative side, the reference end is `length` and `mr` is `ml`. For slanted lines these two midpoints differ, and the whole picture moves by that difference.

For example, take 100 rows and the lines (20,0)-(28,80) and (80,0)-(88,80). Both slopes are 0.1, `m0` is 50 and `ml` is 60, apart from the nudge. With the left line first, `v` is about 6e9 and output row 50 reads `b` close to w + 5. With the right line first, `v` is about -6e9, `mr` is about 60, and the same row reads `b` close to w - 5. The marks are the same, but the picture sits ten pixels away.

Converging lines do not have this problem. Swapping them changes the sign of both `s0` and the slope difference, so `v` stays the same apart from rounding, and so do the separation ratios and midpoints. The defect belongs to the nudge alone, so I want to keep the converging arithmetic exactly as it is and give the parallel case its own mapping.

That mapping is simple. With a constant separation the rows need no change along the lines, so output row u reads source row u. The scale across the lines is 1, and only the midpoint moves from `m0` to `ml`, which is a shear. I keep row 0 as the reference, because that is the limit of the existing rule when `v` goes to plus infinity. It is also what the present code gives when the line with the smaller coordinate is marked first. In the example above, both orders then give mid = 55 in row 50 and b = w + 5.

One alternative is to keep the nudge and choose its sign from `s0`. That would remove the dependence on the order, but it would still pass values near 1e10 through `v - k / q`, which loses digits for no benefit. It would also do nothing for coincident lines. Another option is a minimum separation below which the lines are refused. That needs an arbitrary threshold, while guide lines one pixel apart are poor input but still well defined.

Both tests can be exact because the coordinates of a `GuideLine` are integers. Parallel lines have the same fraction as their slope, the differences are exactly representable, and division is correctly rounded, so `slope1 == slope2` catches them without a tolerance. For coincidence I check that both ends of the second line satisfy the cross product equation of the first, computed in 64-bit integers. This also covers two separate segments of the same line, such as (50,10)-(50,40) and (50,60)-(50,90).

The refusal belongs in `correct_perspective`, directly after the orientation check and before any output is allocated, so `dst` is untouched. I leave `perspective_lines_match` alone in behaviour, since it answers a question about orientation and callers use it for exactly that. Its comment should say that coincident lines do match there, otherwise a reader could take a true result as a guarantee. The command that calls the correction returns its status, so the refusal reaches the caller.

With two mappings, the variables in the middle of the function become awkward, because half of them mean nothing for parallel lines. I prefer a small `PerspectiveMap` that holds the numbers and gives the source row, scale and midpoint, with one builder for each case. The pixel loop then asks the map and does not need to know which case it has. The converging expressions keep their operand order, so their results keep the same bits.

Two details of the existing guards need care. A row with `q` = 0 gets `a` = -1 today and is marked outside by a separate test on `q`. Since -1 already fails `a > -0.5`, `source_row` can return -1 and the row test stays equivalent. The check for `sr == 0` is also covered by the finiteness test: the zero separation is divided by itself in one of the two ratios, which gives NaN. The error for lines meeting at the reference edge therefore keeps its conditions and its text.

Tests should pin down three things. Identical lines, and separate segments of one line, return `Error::bad_parameter` and leave the destination as it was, in both vertical and horizontal mode. The slanted pair above gives the same picture in either order, within a small tolerance. An upright parallel pair keeps every pixel in place: with lines at x = 20 and x = 80, m0 is 50, so `b` equals w exactly. An existing converging case, compared before and after, would confirm that the ordinary path has not moved.

@@ -326,12 +326,85 @@
 }
 
 // A line at exactly 45 degrees, or of zero length, is neither steep nor flat, so it matches
-// nothing.
+// nothing. Only the orientation is compared: two lines that lie on each other do match, and
+// correct_perspective refuses them itself.
 bool perspective_lines_match(const GuideLine& a, const GuideLine& b) {
     auto steep = [](const GuideLine& l) { return std::abs(l.x1 - l.x2) < std::abs(l.y1 - l.y2); };
     auto flat = [](const GuideLine& l) { return std::abs(l.y1 - l.y2) < std::abs(l.x1 - l.x2); };
     return (steep(a) && steep(b)) || (flat(a) && flat(b));
 }
+
+namespace {
+
+// True when both ends of `b` lie on the infinite line through `a`. The ends are integers, so the
+// cross products are exact and need no tolerance.
+bool on_one_line(const GuideLine& a, const GuideLine& b) {
+    const int64_t dx = a.x2 - a.x1, dy = a.y2 - a.y1;
+    auto on_a = [&](int x, int y) {
+        return dx * (int64_t(y) - a.y1) == dy * (int64_t(x) - a.x1);
+    };
+    return on_a(b.x1, b.y1) && on_a(b.x2, b.y2);
+}
+
+// Where the output of a perspective correction comes from. A "row" is a line of pixels across the
+// guide lines, so it is an image column in horizontal mode.
+struct PerspectiveMap {
+    bool converging = false;
+    double length = 1;               // extent along the lines
+    double v = 0;                    // where converging lines meet
+    double r = 0;                    // the reference end, which keeps its place
+    double k = 0;                    // (r - v)^2
+    double q0 = 1, ql = 1;           // separations at the two ends relative to the reference
+    double m0 = 0, ml = 0, mr = 0;   // midpoints at the two ends and at the reference
+
+    // Converging lines: output row u reads source row a = v - k / (u - 2r + v). At u = r this
+    // gives a = v + (r - v) = r, so the reference row maps to itself. A row with q = 0 has no
+    // source and gets -1, which lies outside the image. Parallel lines keep every row.
+    double source_row(double u) const {
+        if (!converging) return u;
+        const double q = u - (2 * r - v);
+        return q != 0 ? v - k / q : -1;
+    }
+    // The separation ratio and the midpoint are interpolated linearly along the source.
+    double scale_at(double a) const { return q0 + a / length * (ql - q0); }
+    double middle_at(double a) const { return m0 + a / length * (ml - m0); }
+
+    bool finite() const { return std::isfinite(v) && std::isfinite(q0) && std::isfinite(ql); }
+};
+
+// Parallel lines keep their separation, so the rows are only moved across (a shear). Row 0 is the
+// reference whichever line was marked first.
+PerspectiveMap parallel_map(double length, double m0, double ml) {
+    PerspectiveMap map;
+    map.length = length;
+    map.m0 = m0;
+    map.ml = ml;
+    map.mr = m0;
+    return map;
+}
+
+// Converging lines with the separations s0 and sl at the two ends. The separation
+// s0 + slope_difference * a reaches 0 at a = v.
+PerspectiveMap converging_map(double length, double s0, double sl, double m0, double ml,
+                              double slope_difference) {
+    PerspectiveMap map;
+    map.converging = true;
+    map.length = length;
+    map.v = -s0 / slope_difference;
+    // The reference is the end farther from the crossing.
+    map.r = map.v >= length / 2.0 ? 0 : length;
+    map.k = (map.r - map.v) * (map.r - map.v);
+    // A separation of 0 at the reference makes one of the ratios 0 / 0, which finite() reports.
+    const double sr = map.r == 0 ? s0 : sl;
+    map.q0 = s0 / sr;
+    map.ql = sl / sr;
+    map.m0 = m0;
+    map.ml = ml;
+    map.mr = map.r == 0 ? m0 : ml;
+    return map;
+}
+
+}  // namespace
 
 Status correct_perspective(const Image& src, Image& dst, const PerspectiveParams& params,
                            const Run& run) {
@@ -340,6 +413,8 @@
     const GuideLine& l2 = params.second;
     if (!perspective_lines_match(l1, l2))
         return {Error::bad_parameter, "the lines must both be steeper or both flatter than 45"};
+    // One line marked twice says nothing about how the picture converges.
+    if (on_one_line(l1, l2)) return {Error::bad_parameter, "the lines lie on each other"};
     const bool vertical = std::abs(l1.x1 - l1.x2) < std::abs(l1.y1 - l1.y2);
     // Coordinates along the lines (a) and across them (b): (y, x) in vertical mode.
     auto along = [&](int x, int y) { return double(vertical ? y : x); };
@@ -350,43 +425,35 @@
     const double a3 = along(l2.x1, l2.y1), b3 = across(l2.x1, l2.y1);
     // Each slope is the change across per unit along. The along difference is non-zero because a
     // matched line is longer in that direction.
-    double slope1 = (b1 - across(l1.x2, l1.y2)) / (a1 - along(l1.x2, l1.y2));
+    const double slope1 = (b1 - across(l1.x2, l1.y2)) / (a1 - along(l1.x2, l1.y2));
     const double slope2 = (b3 - across(l2.x2, l2.y2)) / (a3 - along(l2.x2, l2.y2));
-    // Equal slopes are nudged apart so the lines meet far away and v below stays finite.
-    if (slope1 == slope2) slope1 += 1e-8;
+    // The ends are integers, so the slopes of parallel lines are the same fraction and round to
+    // the same double.
+    const bool parallel = slope1 == slope2;
     auto line1 = [&](double a) { return b1 + slope1 * (a - a1); };
     auto line2 = [&](double a) { return b3 + slope2 * (a - a3); };
     // s0 and sl are the separations of the lines (line2 - line1) at the two ends, and m0 and ml
     // are their midpoints.
     const double s0 = line2(0) - line1(0), sl = line2(length) - line1(length);
     const double m0 = line1(0) + s0 / 2, ml = line1(length) + sl / 2;
-    // The separation s0 + (slope2 - slope1)·a reaches 0 at this a.
-    const double v = -s0 / (slope2 - slope1);         // where the lines meet
-    // The reference end r is the end farther from the crossing. Rows there keep their separation
-    // and midpoint, sr and mr, and q0 and ql give the other separations relative to it.
-    const double r = v >= length / 2.0 ? 0 : length;  // the reference keeps its place
-    const double sr = r == 0 ? s0 : sl, mr = r == 0 ? m0 : ml;
-    const double k = (r - v) * (r - v);
-    const double q0 = s0 / sr, ql = sl / sr;
-    if (!std::isfinite(v) || !std::isfinite(q0) || !std::isfinite(ql) || sr == 0)
+    const PerspectiveMap map =
+        parallel ? parallel_map(length, m0, ml)
+                 : converging_map(length, s0, sl, m0, ml, slope2 - slope1);
+    if (!map.finite())
         return {Error::bad_parameter, "the lines meet at the reference edge"};
     Image out = detail::image_like(src, src.width, src.height);
     Status s = parallel_for(run, length, detail::kRowGrain, [&](int64_t u0, int64_t u1) {
         for (int64_t u = u0; u < u1; ++u) {
-            // Output row u reads source row a = v - k / (u - 2r + v). At u = r this gives a = v +
-            // (r - v) = r, so the reference row maps to itself. A row with q = 0 gets a = -1 and
-            // becomes transparent.
-            const double q = double(u) - (2 * r - v);
-            const double a = q != 0 ? v - k / q : -1;
-            const bool row_inside = q != 0 && a > -0.5 && a < length;
-            const double t = a / length;
-            // The separation ratio and midpoint are interpolated linearly along the source. At the
-            // reference row, scale is 1 and mid is mr, so b = w and the row is unchanged.
-            const double scale = q0 + t * (ql - q0), mid = m0 + t * (ml - m0);
+            // A row without a source gets a = -1, fails this test and becomes transparent.
+            const double a = map.source_row(double(u));
+            const bool row_inside = a > -0.5 && a < length;
+            // At the reference row, scale is 1 and mid is map.mr, so b = w and the row is
+            // unchanged. For parallel lines scale is 1 in every row.
+            const double scale = map.scale_at(a), mid = map.middle_at(a);
             for (int w = 0; w < breadth; ++w) {
                 const int x = vertical ? w : int(u), y = vertical ? int(u) : w;
                 const size_t at = size_t(y) * size_t(src.width) + size_t(x);
-                const double b = (w - mr) * scale + mid;
+                const double b = (w - map.mr) * scale + mid;
                 if (row_inside && b >= 0 && b < breadth) {
                     // Every pixel goes through the general sampler, with no fast path as in
                     // rotation.
